The walk that builds bar groups, bars, voices, chords and notes works only if the model lists all positions of a measure, staff, voice and chord next to each other. If a staff comes up again later in the same measure, its second bar replaces the first and those notes are lost without a message; a returning voice or chord is split in two. Such interleaved positions should end up in one bar, voice or chord, with no notes lost. Positions already listed together must give the same score as today. If an interleaved measure has several tempo marks, the last marked staff should decide.

buildBarGroups compares each position only with the one directly before it. When the part or staff differs, it calls startBar, startVoice and startChord; when only the voice differs, it calls the last two, and so on. The comment above the function admits the condition behind this: positions of the same measure, staff, voice and chord have to stand together, and a staff met again later in a measure replaces its earlier bar because both have the same key.

The loss comes from the way a bar is stored. commitBar inserts m_bar into m_bars under m_barKey, and inserting into a QMap under an existing key overwrites the old value. Nothing checks whether the staff already has a bar in this measure, and no message is raised. Voices and chords fail more mildly. beginVoice numbers a voice by the size of m_voices, so a returning voice gets a fresh key and becomes a second voice record. A returning chord is likewise opened as a new chord.

Take one part with two staves and three positions: {0, 0, 1, 1, 0, 0}, {0, 0, 2, 5, 0, 1} and {0, 0, 1, 1, 1, 2}, in the order measure, part, staff, voice, chord, element. Under the present lines, the first position opens a bar for staff 1 and the second closes it and opens one for staff 2. The third opens staff 1 again with empty maps, and when that bar is committed it replaces the first. Staff 1 ends with the note of element 2, and the note of element 0 is gone.

I can fix this in two ways: reopen a stored bar when its staff returns, or group the positions before the walk. Reopening looks natural but needs more than the record. The walk would have to find the old voice and chord keys again, and it would probably also have to restore the accidentals in force for that bar, since they appear to be kept for one open bar at a time. That means saved state for each staff, which the class has no place for. Grouping the input leaves every record built in a single pass, as today, so I choose that.

groupedPositions gives each position a list of ranks, one for its measure, one for its staff, one for its voice and one for its chord. A rank is the index of the first position found in that group. The position's own index goes at the end of the list. Sorting these lists lexicographically brings the members of a group together, keeps groups in the order in which they first appear, and keeps the notes of a chord in the order the model lists them.

For the example, the three rank lists are {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1} and {0, 0, 0, 2, 2}. Sorted, the third position moves ahead of the second. The walk then sees staff 1 with chord 0, staff 1 with chord 1, and staff 2 with its chord. The bar of staff 1 has one voice with two chords, holding elements 0 and 2, and staff 2 keeps its own bar.

Part and staff number form one level on purpose, because the staff number means something only within its part. If the part had a rank of its own, a list that goes from part 0 staff 1 to part 1 staff 1 and then to part 0 staff 2 would be reordered, although nothing is lost in it today. With the two combined, a list whose groups already stand together comes back in exactly its old order. Since the walk opens and closes the same records for it, the resulting score is the same as before.

The second assumption about order lies in the commits. Each commit takes over the map that the commit one level further in has just completed, so callers have to list them innermost first. That sequence is written out in the measure branch, at the end of the walk and, in shorter forms, in the three start methods. I want the walk to be correct without each call site repeating that rule, so commitChord, commitVoice, commitBar and commitBarGroup first commit the level inside them. Calling commitBarGroup alone then closes everything that is open.

This is safe because commitNote already tests its open flag before storing, and the commits further out do the same. A commit that finds nothing open stores nothing and only clears fields that are about to be refilled anyway. The start methods can then chain downwards: startBar opens the bar and calls startVoice, which opens the voice and calls startChord. The extra clear calls after each begin method are no longer needed, because the commit just before has emptied the same map.

With that in place, the chain of comparisons reduces to one question: which is the outermost level where the current position differs from m_previous? outermostChange answers it and a switch acts on the answer. A new measure commits the old bar group, begins the next one and starts a bar; a change of part or staff starts a bar; voice and chord start their own level. If nothing differs down to the chord, the position is another note of the same chord, and only the previous note is committed before fillNote runs.

The initial state still works. m_previous is filled with -1, so the first placed position, whose measure index is presumably never negative, counts as a measure change. Nothing is open at that moment, so commitBarGroup stores nothing. Positions of a staff that has no place in the score are still skipped inside the loop before the comparison, and they do not update m_previous. Grouping them along with the others does no harm, because a skipped position opens nothing.

Grouping has one side effect I want to state openly. applyMetronome lets a later mark in the measure replace an earlier one, and "later" refers to the order of the walk. In an interleaved measure, a mark on staff 2 can now be read after one on staff 1 that stands further down in the model's list, so staff 2 decides the tempo. Since each staff is now finished before the next begins, that rule is at least easy to state, and the comment on the method has to say it. Lists that are already grouped are not affected.

The cost is eight map lookups for each position, an insertion for each new group, a sort over the whole list and a reordered copy of the positions. That happens once per conversion, outside the walk, and no element records are copied for it. I considered first checking whether the list is already grouped and returning it unchanged, but answering that question needs the same lookups, so it would save little. std::sort needs the algorithm header; comparing QVector<int> element by element is something the snapshot already relies on for its map keys.

A test should run the three positions from the example and check that the bar of staff 1 holds both chords and staff 2 its own. A second case should use voices 1, 2, 1 on a single staff and expect two voices, the first with two chords, where the present walk gives three. A third should return to a chord after another voice and expect one chord with both notes. Finally, a model whose groups already stand together should give the same bar groups, keys and notes as before, so that the rewritten walk is shown to be neutral for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a MusicXML model into a ScoreSnapshot. run() first rewrites the model's words, then fills
  * the header and the staff map, and then walks the model's positions once to build bar groups,
- * bars, voices, chords and notes. One record of each level is open at a time in member fields;
- * committing it stores it in the map of its parent and clears it, so inner levels must be
- * committed before outer ones. Accidentals follow one of two paths, chosen for each bar: ordinary
+ * bars, voices, chords and notes. The positions are grouped by measure, staff, voice and chord
+ * before the walk, so the model may list them interleaved. One record of each level is open at a
+ * time in member fields; committing it first commits the levels inside it, then stores it in the
+ * map of its parent and clears it. Accidentals follow one of two paths, chosen for each bar: ordinary
  * alters in semitones, or comma counts for Turkish makam notation. The lookups at the end resolve
  * the current position to records of the model.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/keysignaturetable.h"
@@ -23,6 +25,54 @@
 // Indexes into a position of the model, which is also the layout of m_current and m_previous. The
 // constructor sizes both to six entries to match, so a new level needs a change there too.
 enum PositionIndex { PosMeasure = 0, PosPart, PosStaff, PosVoice, PosChord, PosElement };
+
+// The numbers of leading entries of a position that name its measure, its staff, its voice and its
+// chord. A staff number counts within its part, so part and staff make one level together.
+constexpr int groupLengths[] = {PosMeasure + 1, PosStaff + 1, PosVoice + 1, PosChord + 1};
+
+// Returns the positions with those of one measure, staff, voice and chord standing together.
+// Groups keep the order in which they are first met, and positions of one chord keep theirs, so a
+// list that is grouped already comes back unchanged.
+QVector<QVector<int>> groupedPositions(const QVector<QVector<int>> &positions)
+{
+    // For each measure, staff, voice and chord, the index of the first position in it. The keys
+    // are the leading entries of the positions; keys of different levels differ in length.
+    QMap<QVector<int>, int> firstMet;
+    QVector<QVector<int>> order;
+    order.reserve(positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        QVector<int> ranks;
+        for (const int length : groupLengths) {
+            const QVector<int> group = positions.at(i).mid(0, length);
+            if (!firstMet.contains(group))
+                firstMet.insert(group, i);
+            ranks.append(firstMet.value(group));
+        }
+        // The position's own index comes last: it settles the order within a chord and leads back
+        // to the position after sorting.
+        ranks.append(i);
+        order.append(ranks);
+    }
+    // With staff 1, staff 2 and staff 1 again in measure 0, the staff ranks are 0, 1 and 0, which
+    // moves the third position ahead of the second.
+    std::sort(order.begin(), order.end());
+
+    QVector<QVector<int>> grouped;
+    grouped.reserve(positions.size());
+    for (const QVector<int> &ranks : qAsConst(order))
+        grouped.append(positions.at(ranks.last()));
+    return grouped;
+}
+
+// The outermost level at which a position differs from the previous one, or PosElement when both
+// belong to the same chord.
+PositionIndex outermostChange(const QVector<int> &position, const QVector<int> &previous)
+{
+    for (const PositionIndex level : {PosMeasure, PosPart, PosStaff, PosVoice, PosChord})
+        if (position.at(level) != previous.at(level))
+            return level;
+    return PosElement;
+}
 
 // Text that is not a number gives 0. The isfinite test is needed because Qt also parses "inf" and
 // "nan" successfully, and those would otherwise reach the page measurements.
@@ -248,93 +298,80 @@
 }
 
 // Compares each position with the one before it and reopens levels from the outermost change
-// inwards. This relies on positions of the same measure, staff, voice and chord standing together:
-// a staff met again later in a measure would replace its earlier bar, as both have the same key.
+// inwards. groupedPositions has brought the positions of each measure, staff, voice and chord
+// together, so a level that is left is complete. Without that, a staff met again later in a
+// measure would replace its earlier bar, as both have the same key.
 void mxmlToKuvo_class::buildBarGroups()
 {
     m_barGroups.clear();
     m_previous.fill(-1);
     m_lastBarOfStaff.clear();
     m_openEnding.clear();
-    for (const QVector<int> &position : qAsConst(m_model.positions)) {
+    const QVector<QVector<int>> positions = groupedPositions(m_model.positions);
+    for (const QVector<int> &position : positions) {
         m_current = position;
         // A staff that belongs to no part of the part list has no bar to go to.
         if (staffIndexAt() < 0)
             continue;
         // Skipped positions do not update m_previous, so a measure whose positions are all skipped
         // opens no bar group.
-        if (m_current.at(PosMeasure) != m_previous.at(PosMeasure)) {
-            // Innermost first, since each commit takes over the map the one before it has just
-            // completed. The bar group is closed here, before beginBarGroup changes its key; the
-            // commits repeated inside startBar then find nothing open.
-            commitNote();
-            commitChord();
-            commitVoice();
-            commitBar();
+        switch (outermostChange(m_current, m_previous)) {
+        case PosMeasure:
+            // The bar group is closed here, before beginBarGroup changes its key; the commit
+            // inside startBar then finds nothing open.
             commitBarGroup();
             beginBarGroup();
-            m_bars.clear();
-            m_previous[PosPart] = m_previous[PosStaff] = -1;
             startBar();
+            break;
+        case PosPart:
+        case PosStaff:
+            startBar();
+            break;
+        case PosVoice:
             startVoice();
+            break;
+        case PosChord:
             startChord();
-        } else if (m_current.at(PosPart) != m_previous.at(PosPart) ||
-                   m_current.at(PosStaff) != m_previous.at(PosStaff)) {
-            startBar();
-            startVoice();
-            startChord();
-        } else if (m_current.at(PosVoice) != m_previous.at(PosVoice)) {
-            startVoice();
-            startChord();
-        } else if (m_current.at(PosChord) != m_previous.at(PosChord)) {
-            startChord();
+            break;
+        case PosElement:
+            // Another note of the open chord: only the previous note is complete.
+            commitNote();
+            break;
         }
-        // Closes the previous note when the new position belongs to the same chord; after a level
-        // change nothing is open and this only resets m_note.
-        commitNote();
         fillNote();
         m_previous = m_current;
     }
     // A level is otherwise closed by the position that follows it, so the last ones have to be
     // closed by hand.
-    commitNote();
-    commitChord();
-    commitVoice();
-    commitBar();
     commitBarGroup();
 }
 
 // ---- opening and committing the levels ---------------------------------------
 
+// Each start method closes the open record of its level, opens the next one and goes on to the
+// level below, so a new bar also gets its first voice and that voice its first chord.
 void mxmlToKuvo_class::startBar()
 {
     // The old bar is committed before beginBar runs, because commitBar stores it under m_barKey,
     // which beginBar overwrites.
-    commitNote();
-    commitChord();
-    commitVoice();
     commitBar();
     beginBar();
-    m_voices.clear();
+    startVoice();
 }
 
 void mxmlToKuvo_class::startVoice()
 {
     // beginVoice numbers the new voice by the size of m_voices, so the previous voice must already
     // be stored there or both would get the same key.
-    commitNote();
-    commitChord();
     commitVoice();
     beginVoice();
-    m_chords.clear();
+    startChord();
 }
 
 void mxmlToKuvo_class::startChord()
 {
-    commitNote();
     commitChord();
     beginChord();
-    m_notes.clear();
 }
 
 void mxmlToKuvo_class::commitNote()
@@ -349,6 +386,9 @@
 
 void mxmlToKuvo_class::commitChord()
 {
+    // The last note has to be in m_notes before the chord takes the map over. The commits further
+    // out begin with the level inside them for the same reason.
+    commitNote();
     if (m_open[OpenChord]) {
         m_chord.notes = m_notes;
         m_chords.insert(m_chordKey, m_chord);
@@ -360,6 +400,7 @@
 
 void mxmlToKuvo_class::commitVoice()
 {
+    commitChord();
     if (m_open[OpenVoice]) {
         m_voice.chords = m_chords;
         m_voices.insert(m_voiceKey, m_voice);
@@ -371,6 +412,7 @@
 
 void mxmlToKuvo_class::commitBar()
 {
+    commitVoice();
     if (m_open[OpenBar]) {
         m_bar.voices = m_voices;
         m_bars.insert(m_barKey, m_bar);
@@ -387,6 +429,7 @@
 
 void mxmlToKuvo_class::commitBarGroup()
 {
+    commitBar();
     if (m_open[OpenBarGroup]) {
         // A staff whose part has nothing in this measure keeps its place,
         // its clef and its key, with an empty bar.
@@ -660,8 +703,9 @@
         m_tiedCommas.remove(tieKey);
 }
 
-// The tempo belongs to the whole bar group, so a later metronome mark in the same measure, on
-// whichever staff, replaces an earlier one.
+// The tempo belongs to the whole bar group, so a metronome mark the walk reaches later in the same
+// measure, on whichever staff, replaces an earlier one. The walk finishes each staff before the
+// next, so the last staff with a mark decides, even where the model lists the staves interleaved.
 void mxmlToKuvo_class::applyMetronome()
 {
     for (const MxmlMetronomeRecord &metronome : m_note.element.metronomes) {
